The ruler tests check the way out of the zoom only at a few points: the step from level 20 to 19, and the width once level 0 is reached. A wrong width or division count at a level in between would pass unnoticed. I want the way out from level 80 checked at every level against the widths and division counts of the way in, for the zoom table and the ruler alike, and also after turning round partway. The test helper that brings a ruler to a level should also reach lower levels, because today it silently does nothing for them.

The ruler's zoom promises that zooming out gives back exactly the width reached on the way in. `zoomOutRestoresTheRememberedWidth` checks that promise at one boundary, where level 20 returns to level 19 with width `at19` and 24 divisions. It then runs down to level 0 and looks only at the final width of 903. Nothing in that run compares the width or the division count at the levels it passes through.

The gap matters because level 0 is a poor witness. `ZoomScale::step` takes the area width as its third argument, and level 0 is as wide as the visible area, so an implementation can probably land on 903 there even if every remembered width above it is wrong. Growing from 903 with the truncating factors gives 2158 at level 18 and 2265 at level 19. Dividing 2265 by 1.05 gives about 2157.14, which truncates to 2157. A fault of that kind in the step from 19 to 18 passes the present checks, while a comparison at each level expects 2158 and fails.

The second weakness is `zoomTo`. Its loop runs while `zoomLevel() < level`, so a target at or below the current level does nothing. The call `zoomTo(ruler.get(), 0)` from level 19 is therefore dead: 19 is not below 0, and the ruler stays at 19. The handwritten loop after it does all the work. I give the helper a second loop that calls `zoom(-1)` while the level is above the target, so the same call takes 19 steps out and arrives at 0. The extra loop in the test then has no purpose, and the check for 903 stays as it is.

A helper that works in both directions can hang in both directions. `zoom()` stops at level 80 and at level 0, so a target outside that range never ends one of the loops. The present comment warns only about 80 and says that the helper only zooms in, so it has to change with the code. An upward target behaves as before, because the second loop finds nothing to do once the first has reached the level. Calls on a freshly shown ruler are therefore unaffected.

For the full way out I take a bare `ZoomScale` and a ruler to level 80 and step both out one level at a time. The widths come from `expectedWidths(903)`, which is already indexed by level, so no second table of numbers is needed. Recording the widths on the way in and comparing against them would also work, but it would accept a table that is wrong in the same way in both directions. In this loop I call `ruler->zoom(-1)` directly instead of `zoomTo`, because the helper loops until the level fits and would hide a step that did not move by exactly one level.

The division counts need an expectation too. I write a small `expectedDivisions` in the test: 24 below level 20, 48 below 40, 288 below 60 and 1440 from there on. `ZoomScale::divisionsAt` would return such a number directly, but then the program would be checked against itself. The boundaries are the interesting inputs: on the way out, level 60 still has 1440 divisions and level 59 has 288.

Turning round partway is a separate case, because the memory has then been filled once and used on the way out. After reaching level 0, I zoom in again to level 45 and expect `widths[45]` with 288 divisions, then out to level 15 and expect `widths[15]`, which is 1866, with 24 divisions. Both moves use the helper, so its downward direction is exercised across two of the large growth steps, at 40 and 20.

The new case has to be declared among the private slots, since Qt Test runs only those. The bare scale also has to report `changed` for each of the 80 steps out, including the last one into level 0, because that step still moves. All expectations follow from the contract that `ZoomScale` states for zooming out, so the program itself needs no change.

@@ -35,6 +35,17 @@
     return widths;
 }
 
+// The division count at a level, written out here so that the program's own table is not checked
+// against itself.
+int expectedDivisions(int level)
+{
+    if (level < 20)
+        return 24;
+    if (level < 40)
+        return 48;
+    return level < 60 ? 288 : 1440;
+}
+
 // A ruler row whose scroll area is areaWidth wide, shown.
 std::unique_ptr<PlayTimeAxisWidget> shownRuler(int areaWidth)
 {
@@ -51,10 +62,12 @@
 
 void zoomTo(PlayTimeAxisWidget *ruler, int level)
 {
-    // This only zooms in: a level at or below the current one leaves the ruler alone. The level
-    // must not exceed 80, since zoom() stops there and the loop would never end.
+    // This zooms in or out, one step at a time. The level must lie within 0 to 80, since zoom()
+    // stops at both ends and a loop would never end.
     while (ruler->zoomLevel() < level)
         ruler->zoom(1);
+    while (ruler->zoomLevel() > level)
+        ruler->zoom(-1);
 }
 
 void hoverAt(TimeAxisWidget *axis, int x)
@@ -92,6 +105,7 @@
     void zoomTable();
     void zoomEndsChangeNothing();
     void zoomOutRestoresTheRememberedWidth();
+    void wayOutMatchesTheWayIn();
     void resizeReturnsToLevelZero();
     void hoveredTimeStaysUnderThePointer();
     void zoomBeforeAnyHoverGoesToTheLeftEnd();
@@ -261,9 +275,37 @@
     QCOMPARE(ruler->axis()->width(), at19);
     QCOMPARE(ruler->axis()->divisionCount(), 24);
     zoomTo(ruler.get(), 0);
-    while (ruler->zoomLevel() > 0)
+    QCOMPARE(ruler->axis()->width(), 903);
+}
+
+void TimeLineAxisTest::wayOutMatchesTheWayIn()
+{
+    const QVector<int> widths = expectedWidths(903);
+    ZoomScale scale;
+    int width = 903;
+    while (scale.level() < 80)
+        width = scale.step(1, width, 903).width;
+    auto ruler = shownRuler(903);
+    zoomTo(ruler.get(), 80);
+    for (int level = 79; level >= 0; --level) {
+        const ZoomScale::Step step = scale.step(-1, width, 903);
+        width = step.width;
+        // A single step and not zoomTo(), which would hide a step that moves by another amount.
         ruler->zoom(-1);
-    QCOMPARE(ruler->axis()->width(), 903);
+        QVERIFY(step.changed);
+        QCOMPARE(scale.level(), level);
+        QCOMPARE(step.width, widths[level]);
+        QCOMPARE(step.divisions, expectedDivisions(level));
+        QCOMPARE(ruler->zoomLevel(), level);
+        QCOMPARE(ruler->axis()->width(), widths[level]);
+        QCOMPARE(ruler->axis()->divisionCount(), expectedDivisions(level));
+    }
+    // In again and round partway: the used memory must still give the same widths.
+    for (int level : {45, 15}) {
+        zoomTo(ruler.get(), level);
+        QCOMPARE(ruler->axis()->width(), widths[level]);
+        QCOMPARE(ruler->axis()->divisionCount(), expectedDivisions(level));
+    }
 }
 
 void TimeLineAxisTest::resizeReturnsToLevelZero()
